The media graph fuzzer says that it connects every stream of a clip, but it has only one picture sink and one sound sink. Once a sink has a stream, later streams of that kind are skipped, so a clip with two sound tracks never has its second track decoded or its second splitter output run. Let several streams of the same kind play in one graph, up to four pictures and four sounds, each with its own renderer and, for inputs of even size, its own preferred decoder. Clips with one stream per kind should build the same graph as today.

The opening comment promises that every stream is connected into sinks that take pictures and sound. Play does less than that. It makes exactly two sinks, `videoSink` and `audioSink`, stores them in `sinks[2]`, and sends each output pin of the splitter to one or the other according to `IsVideo(pin)`. A renderer built on `CBaseRenderer` reports one pin, so each sink can take only one stream.

The loop accounts for this by skipping. Before it calls `graph->Connect`, it asks the sink's input pin for its peer, and it connects only when `ConnectedTo` does not return `S_OK`. The second sound stream of a clip therefore finds the sound sink taken and is left with an open output pin. The same stream also makes the loop call `graph->AddFilter` again with a sink that is already in the graph, which serves no purpose.

This matters because damaged or unusual files often go wrong where streams interact: in the splitter's delivery to several outputs, in the per-stream state after a seek, and in the flush and stop of several branches. With one pair of sinks, the harness reaches only the simplest form of that, one picture branch beside one sound branch. Two branches of the same kind never run together.

The preferred decoders have the same limit. For an input of even size, Play puts one `kVideoDecoder` and one `kAudioDecoder` into the graph before any stream is connected. A decoder probably has a single input, so giving the second sound stream only a new sink would leave its decoder to whatever intelligent connection finds. That would blur the difference between inputs of even and odd size, so another sink also needs another preferred decoder.

I therefore want a small class, `StreamSinks`, that owns the sinks of one kind and knows the preferred decoder for that kind. Play holds one for pictures and one for sound, and hands each output pin to the right one. This keeps the decision when to open another sink in one place. Growing the `sinks` array inside the loop would also work, but the loop would then mix the choice of kind, the search for a free sink, the decoder and the reference counting.

The number of sinks needs a bound. The stream count comes from the input, and a header can claim many streams at little cost in bytes. If each of them got a decoder and a renderer, a single input could spend its time and memory on building the graph rather than on playing it. I set `kStreamsPerKind` to 4, which is enough to run several branches of one kind side by side, and I correct the opening comment so that it states this limit instead of promising every stream.

The bound must count streams that connect, not streams that are tried. Today, when the first sound stream has no usable decoder, the sound sink stays free and the next sound stream is tried on it. I keep that behaviour: `Connect` opens a new sink only when there is none yet or when the last one is connected, and otherwise offers the last one again. A clip whose first five sound streams are unusable still gets its sixth one tried, as it does now.

Whether the last sink is free is best read from the pin itself. A flag set from the result of `Connect` would be a second record of the same fact, and it could disagree with the graph. A small `IsConnected` helper asks `ConnectedTo` in the same way as the present loop does, and releases both the peer and the pin. Only the last sink has to be examined, since an earlier one is left behind only after it has a stream.

Take a clip of even size with one picture stream and two sound streams. Under the present code, the first two streams go to `sinks[0]` and `sinks[1]`, and the third finds `sinks[1]` connected and is skipped. The graph holds two sinks and two preferred decoders. With the new code, the third stream finds the only sound sink connected, so a second sound decoder and a second sound sink enter the graph, and `Connect` is tried on them. The graph then holds three sinks and three preferred decoders.

Now take a clip with one picture stream and one sound stream. Both preferred decoders still go in first, pictures before sound, and each stream opens the first sink of its kind. That first sink brings no decoder of its own, because `AddDecoder` has already run once for each kind before the loop. The graph is the same as today, so inputs that already exercise it keep their meaning. For an input of odd size, the decoder pointer is null, `AddDecoder` does nothing, and the graph finds its own decoders.

At the other end, a clip with six sound streams that can all be decoded connects the first four. For the fifth and sixth, `Connect` sees that the last sink is connected and that the set already has four, and it returns false without touching the graph. A false result only means that this stream adds nothing to `any`. If at least one stream connected, `any` is already true.

A sink or a preferred decoder may be left without a stream at the end of the loop, for example when a second sound stream cannot be decoded. I leave it in the graph. The present code already does this with a sink whose only stream fails to connect, and the filter enumeration that follows the loop picks it up with the others. Taking it out early would add a second teardown path, and the harness would then have to check that path as well.

The reference checks must cover the larger number of sinks. Each sink keeps the one reference that `NonDelegatingQueryInterface` gives it, and `StreamSinks::Release` demands that every one of them reaches zero. It runs at the same point as the present check, after the splitter and the reader are released, so the rule is no looser and now applies to up to eight sinks. A sink is made only when a stream needs it, so a clip that does not load has no sinks to release.

More branches do not lengthen the wait for a clip that stalls, because `RunFor` ends a stall at its timeout whatever the number of sinks. A clip with several long streams may still do more decoding within that time, which is the purpose. Useful seed inputs would be a clip with two sound tracks in both an even and an odd size, one with more than four streams of a kind, and one whose first sound stream cannot be decoded while its second can.

@@ -1,6 +1,7 @@
 // Clips from outside as the playback graphs read them: File Source (Async.) into each splitter that takes
-// the file (AVI Splitter, WM ASF Reader, Media Splitter), every stream connected through the preferred
-// decoders (inputs of even size) or the decoders the graph finds into sinks that take pictures and sound. The graph runs without a clock until it completes
+// the file (AVI Splitter, WM ASF Reader, Media Splitter), up to four picture and four sound streams connected
+// through the preferred decoders (inputs of even size) or the decoders the graph finds, each into a sink of
+// its own that takes pictures or sound. The graph runs without a clock until it completes
 // or stalls, seeks to the middle, runs again and is torn down; then every filter it held, the splitter and
 // the decoders among them, is released to nothing.
 #include "FuzzSupport.h"
@@ -24,6 +25,10 @@
 // {6217C2FC-D79C-4D66-8F46-D0FEF4070C75}.
 constexpr GUID kVideoDecoder = {0x341A02E9, 0x2FC3, 0x46C1, {0x90, 0xA3, 0xB0, 0xA4, 0x62, 0x8C, 0xDE, 0x23}};
 constexpr GUID kAudioDecoder = {0x6217C2FC, 0xD79C, 0x4D66, {0x8F, 0x46, 0xD0, 0xFE, 0xF4, 0x07, 0x0C, 0x75}};
+
+// The most streams of one kind (pictures or sound) that play at once. A clip can claim far more, and the
+// time would then go into building the graph.
+constexpr size_t kStreamsPerKind = 4;
 
 // {5F0C2A61-7D3B-4C8E-9A14-6E2B8D0F1A01} and {...02}
 DEFINE_GUID(CLSID_FuzzVideoSink, 0x5F0C2A61, 0x7D3B, 0x4C8E, 0x9A, 0x14, 0x6E, 0x2B, 0x8D, 0x0F, 0x1A, 0x01);
@@ -103,6 +108,66 @@
   return video;
 }
 
+// Whether an input pin of the filter has a peer.
+bool IsConnected(IBaseFilter* filter) {
+  bool connected = false;
+  for (IPin* pin : Pins(filter, PINDIR_INPUT)) {
+    IPin* peer = nullptr;
+    if (pin->ConnectedTo(&peer) == S_OK) connected = true;
+    if (peer) peer->Release();
+    pin->Release();
+  }
+  return connected;
+}
+
+// The sinks of one kind of stream, pictures or sound. A stream that connects has a sink of its own; a sink
+// whose stream does not connect is offered to the next stream of the kind.
+class StreamSinks {
+ public:
+  // decoder is the preferred one for the kind, null to leave the choice to the graph.
+  StreamSinks(IGraphBuilder* graph, bool video, const GUID* decoder)
+      : m_graph(graph), m_video(video), m_decoder(decoder) {}
+  // Puts one more preferred decoder, if there is one, into the graph.
+  void AddDecoder() {
+    IBaseFilter* decoder = m_decoder ? Create(*m_decoder) : nullptr;
+    if (!decoder) return;
+    m_graph->AddFilter(decoder, nullptr);
+    decoder->Release();
+  }
+  // False when the stream does not connect or kStreamsPerKind streams have connected already.
+  bool Connect(IPin* stream) {
+    if (m_sinks.empty() || IsConnected(m_sinks.back())) {
+      if (m_sinks.size() == kStreamsPerKind) return false;
+      // The decoder for the first sink is in the graph from the start.
+      if (!m_sinks.empty()) AddDecoder();
+      AddSink();
+    }
+    std::vector<IPin*> in = Pins(m_sinks.back(), PINDIR_INPUT);
+    const bool connected = !in.empty() && SUCCEEDED(m_graph->Connect(stream, in[0]));
+    for (IPin* pin : in) pin->Release();
+    return connected;
+  }
+  // Called once the graph is gone: each sink goes to nothing.
+  void Release() {
+    for (IBaseFilter* sink : m_sinks) FUZZ_CHECK(sink->Release() == 0);
+    m_sinks.clear();
+  }
+
+ private:
+  void AddSink() {
+    auto* made = new Sink(m_video);
+    IBaseFilter* sink = nullptr;
+    made->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&sink));
+    m_graph->AddFilter(sink, nullptr);
+    m_sinks.push_back(sink);
+  }
+
+  IGraphBuilder* m_graph;
+  bool m_video;
+  const GUID* m_decoder;
+  std::vector<IBaseFilter*> m_sinks;
+};
+
 // Runs until the graph completes, stalls or errs (a stall ends the wait at the timeout).
 void RunFor(IMediaControl* control, IMediaEvent* events, LONG milliseconds) {
   if (FAILED(control->Run())) return;
@@ -118,11 +183,8 @@
   IBaseFilter* reader = Create(CLSID_AsyncReader);
   IBaseFilter* splitter = Create(splitterClass);
   FUZZ_CHECK(reader && splitter);
-  auto* videoSink = new Sink(true);
-  auto* audioSink = new Sink(false);
-  IBaseFilter* sinks[2] = {};
-  videoSink->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&sinks[0]));
-  audioSink->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&sinks[1]));
+  StreamSinks videoSinks(graph, true, preferredDecoders ? &kVideoDecoder : nullptr);
+  StreamSinks audioSinks(graph, false, preferredDecoders ? &kAudioDecoder : nullptr);
   graph->AddFilter(reader, L"Reader");
   graph->AddFilter(splitter, L"Splitter");
   IFileSourceFilter* file = Query<IFileSourceFilter>(reader, IID_IFileSourceFilter);
@@ -141,22 +203,11 @@
     bool any = false;
     // As the playback graphs do: the preferred decoders first, which the connection then tries first;
     // else the decoders intelligent connection finds (the AVI Decompressor among them).
-    if (preferredDecoders) {
-      for (const GUID* clsid : {&kVideoDecoder, &kAudioDecoder}) {
-        IBaseFilter* decoder = Create(*clsid);
-        if (decoder) graph->AddFilter(decoder, nullptr);
-        if (decoder) decoder->Release();
-      }
-    }
+    videoSinks.AddDecoder();
+    audioSinks.AddDecoder();
     for (IPin* pin : Pins(splitter, PINDIR_OUTPUT)) {
-      IBaseFilter* sink = IsVideo(pin) ? sinks[0] : sinks[1];
-      graph->AddFilter(sink, nullptr);
-      std::vector<IPin*> sinkIn = Pins(sink, PINDIR_INPUT);
-      IPin* peer = nullptr;
-      if (!sinkIn.empty() && sinkIn[0]->ConnectedTo(&peer) != S_OK && SUCCEEDED(graph->Connect(pin, sinkIn[0])))
-        any = true;
-      if (peer) peer->Release();
-      for (IPin* p : sinkIn) p->Release();
+      StreamSinks& sinks = IsVideo(pin) ? videoSinks : audioSinks;
+      if (sinks.Connect(pin)) any = true;
       pin->Release();
     }
     IEnumFilters* filters = nullptr;
@@ -192,7 +243,8 @@
   for (IBaseFilter* filter : held) filter->Release();
   FUZZ_CHECK(splitter->Release() == 0);
   FUZZ_CHECK(reader->Release() == 0);
-  for (IBaseFilter* sink : sinks) FUZZ_CHECK(sink->Release() == 0);
+  videoSinks.Release();
+  audioSinks.Release();
 }
 
 }  // namespace
